The speech route's cases all live in one long test. If a request that should reach the engine does not, every later case goes unsent, and if the engine's result is never given back, the check reads a call that was not recorded. One failure should cost only its own case, and input, text, voice, speed and engine results should each fail under a test name of their own. The server is also only ever started with one text limit, thread count and voice count, so values fixed in the program would pass. Check a second set too, and the exact voice and speed bounds.

SpeechRouteRowByRow holds one table of rows and one loop that sends them to a single server. The rows cover five separate subjects: whether the input is a usable string, how the text is decoded and limited, the voice, the speed, and what happens with the engine's results. All of them report under one test name, so a broken speed clamp and a broken text limit look the same in a summary until somebody reads the traces.

The loop has a worse problem than its name. After the reply is checked, a row whose text is set runs ASSERT_FALSE(seen.empty()). The assertion is right to stop before seen[0] is read, but it returns from the function it stands in, and that function is the whole test. One row that should reach the engine and does not therefore hides every row after it, including the one that shows the server still works after "throw".

The end of the loop has the opposite fault. The number of calls is compared with EXPECT_EQ, which records a failure and carries on, and then seen[1] is read whenever a result was expected. Take the row with "voice":2.9, whose text is "hi". If the server answered it but never gave the result back, seen would hold one element, the count would fail as 1 against 2, and the next statement would index past the end of the vector. That is undefined behaviour in exactly the case the check exists to catch.

Both faults go away when the body of the loop becomes a function of its own. In checkRow a fatal assertion ends one row only, because checkRows makes a fresh call for the next one. The guard on an empty seen can stay as it is, and the count can become ASSERT_EQ, so seen[1] is read only once two calls are known to be there. In the "voice":2.9 example, the row now fails on its count, returns, and the next row is still sent.

I could also keep the single loop and replace the assertions with a failure followed by continue. That would mend the control flow, but the table would stay locked inside one test, and I want to run the same checks from several tests. A value-parameterised suite is another option. It would start a server for each row, though, and the row after "throw" only means something when the same server has just taken the failure. Tables passed to a shared helper keep that order where it matters.

The Row struct has to leave the test body for this, since the fixture's helper and several tests now need it. It moves to namespace scope with its fields and defaults unchanged, so the existing row literals keep their meaning. An empty text still says that the request must be refused before the engine is called, and sid and speed are still compared only when a text is set.

The second gap is in SetUp. It passes "--max-chars" as "240", "--threads" as "3" and SPEECH_STANDIN_SPEAKERS as 3, all as literals. A server that ignored the flag and always used 240, or that compared the voice with a constant 3, would satisfy the voice and limit rows just as well as a correct one. The model folder also always carries a trailing "/", so the plain spelling of the path is never tried.

I put those four values into a Settings struct whose defaults are today's values, and SetUp builds the command line and the environment from it. A derived fixture overwrites the struct in its constructor. That is early enough, because gtest constructs the fixture object before it calls SetUp. The alternative is for each test to call a start function with arguments, but then every existing test would need that call and its own guard against a failed start. With a derived fixture, the ready check in SetUp keeps doing that work.

OtherTtsServer uses a limit of 8 bytes, 2 threads, 5 voices and no trailing slash. I keep the provider at "cuda", because the provider names the program accepts would still have to be checked. Every other number differs from the default, so a constant copied from the first set cannot slip through. The number of voices is above 3 on purpose, because that makes a voice refused by the first server valid on the second.

The body {"input":"hi","voice":3} shows this. Under the present settings it is refused with 400 and "voice is out of range", and the engine must see nothing. Under the second settings it must give 200, the engine must get sid 3, and the WAV must be 44 + 2 * 100 * 2 = 444 bytes long. Voice 4 is then the last valid one, and voice 5 must be refused.

The text limit works the same way. "12345678" is exactly 8 bytes and must be spoken, while "123456789" must get 413, although a limit of 240 would let both through. I also want the limit counted after decoding here. Two \u4e2d escapes make three bytes each, so with "ab" behind them the text is 8 bytes and passes, and with "abc" it is 9 bytes and is refused, even though the escaped source is much longer than 8 bytes in both cases.

The same fixture can pin where the settings arrive besides the route. The loaded line must name 2 threads and 5 voices, "/v1/models" must give the same id as with the slash, and the record must hold 2 as num_threads and a model path with a single slash before "model.onnx". I compare only the members that the settings touch. A second comparison of the whole record would add length, and the only further members it would cover that depend on these values are the other paths built from the same model folder.

The default tables lack a few exact bounds as well. The voice rows try 2.9 and 3 but not a plain 2, and there is no explicit 0. The speed rows clamp 5 and 0 but never send 0.5 or 2 themselves, and they never combine a speed with a voice. Each of these results follows from the rows already there: a voice below 3 is used as given, a speed between 0.5 and 2 passes unchanged, and the two members do not depend on each other.

The cost is more server starts, because each group now gets a process of its own, and the second settings need one too. I accept that, since a failure then names its subject and no group depends on what an earlier group did to the server. All existing rows stay, with the same expected status, message, text, sid and speed. The one name that disappears is SpeechRouteRowByRow, so it still has to be checked that no test filter elsewhere selects it.

@@ -17,7 +17,27 @@
 using namespace speechtest;
 using nlohmann::json;
 
-// One duvra-tts copy beside the stand-in, with 3 voices and a 240-byte text limit.
+// What a fixture may choose for its server before SetUp starts it.
+struct Settings {
+  std::string slash = "/";  // follows the model folder on the command line
+  int maxChars = 240;
+  int threads = 3;
+  int voices = 3;
+};
+
+// One request to the speech route and what must come of it. An empty text means the request must
+// be refused before the engine is called; sid and speed are compared only when text is set.
+struct Row {
+  std::string body;
+  int status;
+  std::string message;  // the error message, when refused
+  std::string text{};   // what reached the engine, when it was called
+  int sid = 0;
+  float speed = 1.0f;
+};
+
+// One duvra-tts copy beside the stand-in, with 3 voices and a 240-byte text limit unless a derived
+// fixture chooses other settings.
 class TtsServer : public ::testing::Test {
  protected:
   // Everything the command line and the environment point at is made before the server starts.
@@ -34,13 +54,15 @@
     ASSERT_EQ(::mkfifo(dir_.Path("gate/started").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(dir_.Path("gate/release").c_str(), 0600), 0);
     const int port = standin::FreePort();
-    // The model folder is passed with a trailing "/", which must show neither in the id nor as a
-    // doubled slash in the paths the library gets.
+    // By default the model folder is passed with a trailing "/", which must show neither in the id
+    // nor as a doubled slash in the paths the library gets.
     server = std::make_unique<Server>(
         program_,
-        std::vector<std::string>{"--model-dir", model + "/", "--port", std::to_string(port), "--max-chars", "240",
-                                 "--threads", "3", "--provider", "cuda"},
-        std::vector<std::string>{"SPEECH_STANDIN_SPEAKERS=3", "SPEECH_STANDIN_RECORD=" + dir_.Path("record.json"),
+        std::vector<std::string>{"--model-dir", model + settings.slash, "--port", std::to_string(port),
+                                 "--max-chars", std::to_string(settings.maxChars), "--threads",
+                                 std::to_string(settings.threads), "--provider", "cuda"},
+        std::vector<std::string>{"SPEECH_STANDIN_SPEAKERS=" + std::to_string(settings.voices),
+                                 "SPEECH_STANDIN_RECORD=" + dir_.Path("record.json"),
                                  "SPEECH_STANDIN_CALLS=" + dir_.Path("calls.jsonl"),
                                  "SPEECH_STANDIN_GATE=" + dir_.Path("gate")});
     ASSERT_TRUE(server->Ready(port));
@@ -65,6 +87,50 @@
 
   std::string path(const std::string& name) { return dir_.Path(name); }
 
+  // Sends the rows in order. A row that fails, even fatally, leaves the rows after it to run.
+  void checkRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      // The long rows differ only near their end, so the trace shows their last 60 bytes.
+      SCOPED_TRACE(row.body.size() > 80 ? row.body.substr(row.body.size() - 60) : row.body);
+      checkRow(row);
+    }
+  }
+
+  // The ASSERTs return from here, so they end this row and not the test.
+  void checkRow(const Row& row) {
+    Reply r = speak(row.body);
+    EXPECT_EQ(r.status, row.status);
+    // Collected once per row, or the next row would find this row's calls among its own.
+    std::vector<json> seen = calls();
+    if (row.status == 200) {
+      EXPECT_EQ(r.type, "audio/wav");
+      // A 44-byte header, then 100 two-byte samples for each byte of text: "hi" gives 44 + 400 =
+      // 444. The speed does not change the length here.
+      EXPECT_EQ(r.body.size(), 44 + 2 * 100 * row.text.size());
+      EXPECT_TRUE(std::regex_match(r.header.Get("X-Engine-Seconds"), std::regex(R"(\d+\.\d{6})")));
+    } else {
+      EXPECT_EQ(r.type, "application/json");
+      EXPECT_EQ(r.body, R"({"error":{"message":")" + row.message + R"("}})");
+    }
+    if (row.text.empty()) {
+      EXPECT_TRUE(seen.empty()) << "refused before the engine, but it was called";
+      return;
+    }
+    ASSERT_FALSE(seen.empty()) << "the engine was not called";
+    EXPECT_EQ(seen[0]["call"], "generate");
+    EXPECT_EQ(seen[0]["text"], row.text);
+    EXPECT_EQ(seen[0]["sid"], row.sid);
+    EXPECT_EQ(seen[0]["speed"].get<float>(), row.speed);
+    // Every result the engine handed out is given back, used or not.
+    const bool result = row.text != "no result" && row.text != "throw";
+    // "no samples" and "rate zero" are answered with 422 but still had a result to give back, so
+    // they need two calls; "no result" and "throw" had none and need one.
+    ASSERT_EQ(seen.size(), result ? 2u : 1u);
+    if (result) {
+      EXPECT_EQ(seen[1]["call"], "destroy audio");
+    }
+  }
+
   // Members are destroyed in reverse order, so the server's process is killed before dir_,
   // declared first, goes away with the files it uses.
   base::fs::TempDir dir_;
@@ -72,6 +138,14 @@
   std::string model;
   std::unique_ptr<Server> server;
   size_t seen_ = 0;
+  Settings settings;
+};
+
+// The same server with every setting changed, so that a value fixed in the program shows.
+class OtherTtsServer : public TtsServer {
+ protected:
+  // Runs before SetUp, which reads the settings.
+  OtherTtsServer() { settings = Settings{.slash = "", .maxChars = 8, .threads = 2, .voices = 5}; }
 };
 
 TEST_F(TtsServer, SharedRepliesAndRouting) {
@@ -111,24 +185,19 @@
   EXPECT_EQ(server->Send("POST", "/health", "text/plain", std::string(1048577, 'x')).status, 413);
 }
 
-TEST_F(TtsServer, SpeechRouteRowByRow) {
-  const std::string limit(240, 'a');
-  // An empty text means the request must be refused before the engine is called; sid and speed are
-  // compared only when text is set.
-  struct Row {
-    std::string body;
-    int status;
-    std::string message;        // the error message, when refused
-    std::string text{};         // what reached the engine, when it was called
-    int sid = 0;
-    float speed = 1.0f;
-  };
-  const std::vector<Row> rows = {
-      // The input.
+TEST_F(TtsServer, InputMustBeANonEmptyString) {
+  const std::vector<Row> rows = {
       {R"({"voice":1})", 400, "input must be a non-empty string"},
       {R"({"input":""})", 400, "input must be a non-empty string"},
       {R"(input=hello)", 400, "input must be a non-empty string"},
       {R"({"input":7})", 400, "input must be a non-empty string"},
+  };
+  checkRows(rows);
+}
+
+TEST_F(TtsServer, TextIsDecodedThenLimited) {
+  const std::string limit(240, 'a');
+  const std::vector<Row> rows = {
       // The text limit, in bytes after decoding.
       {R"({"input":")" + limit + R"("})", 200, "", limit},
       {R"({"input":")" + limit + R"(a"})", 413, "input is longer than the limit"},
@@ -139,7 +208,15 @@
       // Escapes reach the engine decoded.
       {R"({"input":"a\rb\"\\\/\n\t\u00e9\ud83d\ude00"})", 200, "", "a\rb\"\\/\n\t\xc3\xa9\xf0\x9f\x98\x80"},
       {R"({"input":"open)", 200, "", "open"},
+  };
+  checkRows(rows);
+}
+
+TEST_F(TtsServer, VoiceIsTruncatedAndInRange) {
+  const std::vector<Row> rows = {
       // The voice, truncated toward zero and tested against the 3 voices.
+      {R"({"input":"hi","voice":0})", 200, "", "hi", 0},
+      {R"({"input":"hi","voice":2})", 200, "", "hi", 2},
       {R"({"input":"hi","voice":2.9})", 200, "", "hi", 2},
       {R"({"input":"hi","voice":-0.5})", 200, "", "hi", 0},
       {R"({"input":"hi","voice":"2"})", 200, "", "hi", 0},
@@ -148,13 +225,28 @@
       {R"({"input":"hi","voice":4294967296})", 400, "voice is out of range"},
       {R"({"input":"hi","voice":1e300})", 400, "voice is out of range"},
       {R"({"input":"hi","voice":nan})", 400, "voice is out of range"},
+  };
+  checkRows(rows);
+}
+
+TEST_F(TtsServer, SpeedIsClamped) {
+  const std::vector<Row> rows = {
       // The speed, within 0.5 and 2.
+      {R"({"input":"hi","speed":0.5})", 200, "", "hi", 0, 0.5f},
+      {R"({"input":"hi","speed":2})", 200, "", "hi", 0, 2.0f},
+      {R"({"input":"hi","voice":1,"speed":1.5})", 200, "", "hi", 1, 1.5f},
       {R"({"input":"hi","speed":1.25})", 200, "", "hi", 0, 1.25f},
       {R"({"input":"hi","speed":5})", 200, "", "hi", 0, 2.0f},
       {R"({"input":"hi","speed":0})", 200, "", "hi", 0, 0.5f},
       {R"({"input":"hi","speed":-3})", 200, "", "hi", 0, 0.5f},
       {R"({"input":"hi","speed":"1.5"})", 200, "", "hi", 0, 0.5f},
       {R"({"input":"hi","speed":nan})", 200, "", "hi", 0, 2.0f},
+  };
+  checkRows(rows);
+}
+
+TEST_F(TtsServer, EngineResultsAndFailures) {
+  const std::vector<Row> rows = {
       // What the engine gives back.
       {R"({"input":"no result"})", 422, "the engine produced no audio for this text", "no result"},
       {R"({"input":"no samples"})", 422, "the engine produced no audio for this text", "no samples"},
@@ -163,43 +255,32 @@
       {R"({"input":"after the failure"})", 200, "", "after the failure"},
   };
   // One server takes the rows in order, so the row after "throw" shows that it still works after
-  // an engine failure. The calls are collected once per row, or the next row would find this row's
-  // calls among its own.
-  for (const Row& row : rows) {
-    // The long rows differ only near their end, so the trace shows their last 60 bytes.
-    SCOPED_TRACE(row.body.size() > 80 ? row.body.substr(row.body.size() - 60) : row.body);
-    Reply r = speak(row.body);
-    EXPECT_EQ(r.status, row.status);
-    std::vector<json> seen = calls();
-    if (row.status == 200) {
-      EXPECT_EQ(r.type, "audio/wav");
-      // A 44-byte header, then 100 two-byte samples for each byte of text: "hi" gives 44 + 400 =
-      // 444. The speed does not change the length here.
-      EXPECT_EQ(r.body.size(), 44 + 2 * 100 * row.text.size());
-      EXPECT_TRUE(std::regex_match(r.header.Get("X-Engine-Seconds"), std::regex(R"(\d+\.\d{6})")));
-    } else {
-      EXPECT_EQ(r.type, "application/json");
-      EXPECT_EQ(r.body, R"({"error":{"message":")" + row.message + R"("}})");
-    }
-    if (row.text.empty()) {
-      EXPECT_TRUE(seen.empty()) << "refused before the engine, but it was called";
-      continue;
-    }
-    // Stops the test before seen[0] is read from an empty vector.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0]["call"], "generate");
-    EXPECT_EQ(seen[0]["text"], row.text);
-    EXPECT_EQ(seen[0]["sid"], row.sid);
-    EXPECT_EQ(seen[0]["speed"].get<float>(), row.speed);
-    // Every result the engine handed out is given back, used or not.
-    const bool result = row.text != "no result" && row.text != "throw";
-    // "no samples" and "rate zero" are answered with 422 but still had a result to give back, so
-    // they need two calls; "no result" and "throw" had none and need one.
-    EXPECT_EQ(seen.size(), result ? 2u : 1u);
-    if (result) {
-      EXPECT_EQ(seen[1]["call"], "destroy audio");
-    }
-  }
+  // an engine failure.
+  checkRows(rows);
+}
+
+TEST_F(OtherTtsServer, SettingsDecideTheLimits) {
+  EXPECT_EQ(server->loaded, "duvra-tts: kok\"o\x01ro loaded (cuda, 2 threads, 5 voices)");
+  // The id is the same without the trailing slash.
+  EXPECT_EQ(server->Send("GET", "/v1/models").body,
+            R"({"object":"list","data":[{"id":"kok\"o\u0001ro","object":"model","owned_by":"node"}]})");
+
+  json got = json::parse(readFile(path("record.json")));
+  EXPECT_EQ(got["num_threads"], 2);
+  EXPECT_EQ(got["kokoro"]["model"], model + "/model.onnx");
+
+  const std::vector<Row> rows = {
+      // 8 bytes of text at most, counted after decoding: each \u4e2d makes three.
+      {R"({"input":"12345678"})", 200, "", "12345678"},
+      {R"({"input":"123456789"})", 413, "input is longer than the limit"},
+      {R"({"input":"\u4e2d\u4e2dab"})", 200, "", "\xe4\xb8\xad\xe4\xb8\xad" "ab"},
+      {R"({"input":"\u4e2d\u4e2dabc"})", 413, "input is longer than the limit"},
+      // 5 voices, so 3, which the other server refuses, is one of them.
+      {R"({"input":"hi","voice":3})", 200, "", "hi", 3},
+      {R"({"input":"hi","voice":4})", 200, "", "hi", 4},
+      {R"({"input":"hi","voice":5})", 400, "voice is out of range"},
+  };
+  checkRows(rows);
 }
 
 TEST_F(TtsServer, OneSecondOfSpeechIsAWavThatSoxReads) {
